When a rocket tower changes stage during a game, its burst plays in whatever colour the effect already has, so it says nothing about the owner. Show the stage-change burst in the owner's colour, as hits already are, so players can tell whose tower changed.

UpdateHouseLevelArt gets the object from stageUpdateParticle and hands it straight to PlayEffect once gameStarted is true. Nothing there touches the particle system's startColor, so the burst keeps the colour it was given before, which is white by default in ParticleSystem. The colour I need is already at hand: SetMaterial stores it in curNegativeColor_, and the hit effect uses it. RocketTower passes the owner's AnotherColor to SetMaterial, both for the initial owner and for a new one.

I assign the colour in UpdateHouseLevelArt, just before PlayEffect. Doing it in SetMaterial looks shorter, but it would probably recolour a burst that is still running when the tower changes hands, and it would miss an effect object assigned later. Setting it at play time means that the burst shows the colour stored at that moment. It also means that a caller handling a capture must call SetMaterial before UpdateHouseLevelArt; that order in RocketTower still has to be checked.

Suppose SetMaterial receives the colour (1, 0.2, 0.2, 1) and UpdateHouseLevelArt(1, true) follows. With a default particle system, startColor is (1, 1, 1, 1) today and the burst is white; afterwards startColor is (1, 0.2, 0.2, 1) when the burst starts. With UpdateHouseLevelArt(1, false), no burst plays and startColor is left alone in both cases. If SetMaterial has never been called, curNegativeColor_ is still its initial white. An effect object without a ParticleSystem is still activated through PlayEffect, since only the colour assignment depends on the component.

One consequence is that a colour authored on the stage effect is overwritten at its first play in a started game. A test should pin down the colour after a stage change in a started game, the untouched colour before the game starts, and the new colour when SetMaterial is called again between two stage changes. The overview comment also has to say that the stored colour now serves both effects.

@@ -1,9 +1,10 @@
 /*
  * Creates a rocket tower's nodes and effects and keeps its look in step with the game. Build fills
  * the authored fields, and Awake copies the hit effect they name into a pool. After that callers
- * drive it: SetMaterial stores the hit colour that NegativePunchAnimation later puts on a pooled
- * effect, UpdateHouseLevelArt picks mesh names by stage, and RotateToAim turns the platform and
- * tilts the launcher. A pooled effect counts as idle while its object is inactive.
+ * drive it: SetMaterial stores the owner's colour, which NegativePunchAnimation later puts on a
+ * pooled effect. UpdateHouseLevelArt picks mesh names by stage and, once the game has started,
+ * plays the stage effect in that same colour. RotateToAim turns the platform and tilts the
+ * launcher. A pooled effect counts as idle while its object is inactive.
  */
 #include "game/houses/RocketTowerArt.h"
 
@@ -110,8 +111,15 @@
         if (entry < meshesByLevelHouse.size())
             objectsMeshFilter[i].mesh = meshesByLevelHouse[entry];
     }
-    if (gameStarted)
-        if (Engine::GameObject* effect = stageUpdateParticle.Get()) PlayEffect(*effect);
+    if (gameStarted) {
+        if (Engine::GameObject* effect = stageUpdateParticle.Get()) {
+            // Coloured at each play, so a burst after a change of owner shows the colour that
+            // SetMaterial stored last.
+            if (auto* particles = effect->GetComponent<Engine::ParticleSystem>())
+                particles->startColor = curNegativeColor_;
+            PlayEffect(*effect);
+        }
+    }
 }
 
 void RocketTowerArt::NegativePunchAnimation() {
